In the first-settings tool, LOGSTEPS and PIXELSTEPS are typed in separately from dt and the rates they must match. Changing dt or a rate therefore silently writes a contradictory settings file. The counts should always follow from those values, with today's output unchanged.

set_first_settings stores the same fact twice. LOGSPERSEC and PIXELSPERSEC give rates per simulated second, dt gives the length of a step, and LOGSTEPS and PIXELSTEPS repeat the result as literals in both the 3D and the 2D branch. DTCONST is already assigned from dt, so it follows a change of the time step, but the two step counts do not. The comment above the function promises a file that reads consistently, yet only hand arithmetic keeps that promise.

The values agree today, so this is a latent fault and not a wrong file. In 3D, a dt of 20 with a LOGSPERSEC of 1/86400 gives 4320 steps, which is what the literal says. If someone lowers dt to 10, the present lines still store 4320, which is half a simulated day, although the rate still says one entry per day. PIXELSTEPS likewise stays at 200 where 400 is needed. With the counts computed from the rate and dt, the same change gives 8640 and 400.

I compute both counts once, after the two branches, next to DTCONST. By then dt and both rates are set for either dimension, so neither branch can omit the calculation. A static_assert beside the literals would catch a mismatch, but it would still leave the arithmetic to whoever changes the values. The quotient has to be rounded, not truncated: 1/86400 and 2e-6 have no exact binary form, so a result just below 4320 or 50000 would otherwise lose a step. Adding one half before the conversion is enough, because the rates and dt are positive.

A test should pin the stored counts at 4320 and 200 for 3D, and at 50000 and 5000 for 2D, which shows that the output does not change. INIT probably derives the same counts at start-up, and its rounding still has to be checked before anyone picks a rate that does not divide evenly. A rate above two events per step would round to zero, but the present rates are far below that, so I add no special case.

@@ -24,7 +24,13 @@
 
 namespace {
 
-// What INIT derives from these settings, stored so that the file reads consistently.
+// Integration steps from one event to the next at `rate` events per simulated second. Rounded
+// to the nearest count: rates and dt are seldom exact in binary, and truncating could lose one.
+std::int32_t steps_per_event(real rate, real dt) {
+  return static_cast<std::int32_t>(1 / (rate * dt) + 0.5L);
+}
+
+// Fills in every setting of this dimension's program, and the time step it starts with.
 void set_first_settings(OPTIONSREC& o, real& dt) {
   o.RESOLUTION = 1;  // 800x600
   o.SCREENW = 800;
@@ -56,9 +62,7 @@
     o.NUMOBJ = 10;
     dt = 20;
     o.LOGSPERSEC = 1.0L / 86400;  // one log entry per simulated day: every 4320 steps
-    o.LOGSTEPS = 4320;
     o.PIXELSPERSEC = 2.5e-4L;  // a trail point every 200 steps
-    o.PIXELSTEPS = 200;
     o.CACHESIZE = 100000;
     o.ANGLE = std::numbers::pi_v<real> / 2;
     o.MOVESTEP = 2e11L;
@@ -69,9 +73,7 @@
     o.NUMOBJ = 3;
     dt = 2e-6L;
     o.LOGSPERSEC = 10;  // every 50000 steps
-    o.LOGSTEPS = 50000;
     o.PIXELSPERSEC = 100;  // a trail point every 5000 steps
-    o.PIXELSTEPS = 5000;
     o.CACHESIZE = 99999;
     o.ZOOM = 0.5L;
     o.MOVESTEP = 100;
@@ -79,6 +81,9 @@
     o.TPROR2 = 1e-10L;
     o.TMULTIA = 2e-5L;
   }
+  // What INIT derives from these settings, stored so that the file reads consistently.
+  o.LOGSTEPS = steps_per_event(o.LOGSPERSEC, dt);
+  o.PIXELSTEPS = steps_per_event(o.PIXELSPERSEC, dt);
   o.DTCONST = dt;
 }
 
